BlitSurface gets the picture wrong when a stretched blit has to be clipped. Whatever is cut from one rectangle is taken from the other pixel for pixel, even though the two have different scales. An enlarged picture that crosses the surface's edge is distorted or cannot be drawn, and a reduced one is squeezed into the part that remains. A clipped stretched blit should show the matching part of the source, to the nearest source pixel, at its proper place. Blits between rectangles of equal size, and stretched blits that need no clipping, must keep their present results.

BlitSurface accepts a source and a destination rectangle whose sizes may differ, and the platform blit stretches when they do. Before that blit, both rectangles are clipped by two ClipRect calls. The first clips the destination to its surface and adjusts the source, and the second clips the source to its surface and adjusts the destination. The comment on ClipRect says that amounts move to the paired rectangle unscaled, and that is the cause of the problem.

For a blit at equal size, this is exactly right. A destination starting at -10 moves to 0, the source's left edge goes up by 10, and the picture keeps its place. Once the sizes differ, 10 destination pixels no longer stand for 10 source pixels, so the same adjustment takes too much or too little from the source.

Take a source 10 pixels wide, drawn onto destination columns 20 to 120 of a surface 100 pixels wide. The destination's right edge is 20 past the surface, so today the destination becomes 20 to 100 and the source's right edge becomes 10 - 20 = -10. The source is now the inverted span 0 to -10, which the second call does not repair. The platform layer requires rectangles that lie inside their surfaces, so this blit probably fails and nothing appears, although four fifths of the picture should be visible.

Reduction goes wrong less dramatically. With a source 100 pixels wide drawn onto destination columns -3 to 7, the present lines give source 3 to 100 and destination 0 to 7. That squeezes 97 source columns into 7 destination columns, when the part that belongs there is source 30 to 100. The picture looks narrower as it slides off the edge, instead of being cut.

Callers can run into this through ordinary use. The overlay code and the scroll list both pass a null source rectangle together with a destination rectangle of their own, so their blit is stretched whenever that rectangle is not the picture's size. Whether their rectangles also cross an edge in practice still has to be checked, but BlitSurface clips on behalf of its callers and should do it correctly at any scale.

I do not want to change ClipRect itself. It is public, its documented contract is that a cut moves the same edge of the paired rectangle by the same amount, and callers also use it with no paired rectangle at all. Scaling there would have a second weakness too: it handles one edge at a time and changes the rectangles as it goes, so the original scale would be lost after the first cut. The proportional work therefore belongs in private helpers that only BlitSurface uses, and ClipRect only needs a comment saying which pairs it suits.

Each axis can be handled alone, so I use a small Span with a start and an end. MapEdge carries a position from one span to the corresponding position in another, rounded to the nearest pixel. The product of an offset and a length is taken in 64 bits, so large coordinates do not overflow it. ClipStretchedSpan calls MapEdge only for edges inside the span it maps from, so the offset is never negative and adding half the length rounds correctly.

ClipStretchedSpan first limits each span to its own surface. If the source was cut, the corresponding destination edge is mapped and the visible destination is narrowed to it. The source part is then mapped back from the visible destination. The mappings all use the spans as the caller passed them, so the scale is the requested one and does not drift between steps.

With the first example, the visible destination is 20 to 100. Its right edge lies 80 pixels into a span of 100, which maps to (80 * 10 + 50) / 100 = 8, so source 0 to 8 is drawn onto 20 to 100, and each source pixel still covers 10 columns. In the second example, the left edge at 0 lies 3 pixels into a span of 10 and maps to 30, which gives source 30 to 100 on destination 0 to 7.

Rounding leaves a small error when the cut falls inside an enlarged source pixel. If the first destination ran from 25 to 125, 75 columns would remain, standing for 7.5 source pixels, and the source part becomes 0 to 8. The platform rectangles hold whole pixels, so an exact answer would need a different blit. The nearest source pixel is a reasonable limit and far better than the present result.

Rounding can also collapse the source part entirely. A one-pixel source stretched over 100 columns with the left 60 cut maps both edges to 1, which is an empty span outside the pixel. The result is therefore clamped into the visible source with at least one pixel kept, so that example still draws source 0 to 1. The clamp also stops a rounded edge from leaving the source surface when both rectangles were cut.

If nothing of the picture remains on either axis, the helper reports that and BlitSurface returns false before the attempt loop. At present, such a blit reaches the platform with an inverted rectangle and probably returns false as well. The same early return covers a sliver of source that rounds to no destination pixel at all.

Compatibility depends on when the new path is taken. IsStretchedBlit requires all four sizes to be positive and at least one axis to differ, so equal-size blits keep the two ClipRect calls exactly as they are, and so do empty or inverted rectangles. A stretched blit that lies inside both surfaces does take the new path, but uncut edges map onto the edges the caller gave, so its rectangles come out unchanged. If only one axis is stretched, the other has equal lengths, MapEdge is exact on it, and the cut matches what ClipRect would give.

A test should pin down an enlarged blit cut at the right edge and a reduced one cut at the left, checking which source columns appear at known destination columns. It should also cover a source rectangle that starts outside its own surface: source -5 to 5 drawn onto 0 to 100 should fill only 50 to 100. Finally, it should confirm that the caller's rectangles are untouched, since src and dst are still copies, and that an equal-size clipped blit gives the same pixels as before.

@@ -4,11 +4,13 @@
  * saves repeated conversions, and GetPixelColourValue turns the resulting record into the raw
  * value that pixel writes and fills take. LockSurface records one surface and its description in
  * globals that the pixel routines can reuse until UnlockSurface. PlotPixel, FillRectangle and
- * TintRect fall back to the work surface when given none. Blits and fills repeat a bounded number
- * of times while the platform reports that it is still drawing.
+ * TintRect fall back to the work surface when given none. A blit whose rectangles differ in size is
+ * stretched, and clipping it keeps that scale. Blits and fills repeat a bounded number of times
+ * while the platform reports that it is still drawing.
  */
 #include "engine/surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display.h"
@@ -42,6 +44,12 @@
 // Shift counts for SplitPixelColour, kept between calls; bitsPerPixel 0 means none have been
 // worked out yet.
 ChannelShifts gShifts;
+
+// One axis of a rectangle: left and right, or top and bottom. The end is exclusive.
+struct Span {
+  int32_t start = 0;
+  int32_t end = 0;
+};
 
 // Position of the lowest set bit: 0xF800 gives 11. A zero mask has to be answered first, because
 // the loop would find no set bit to stop at.
@@ -90,6 +98,63 @@
       c->pixel32 = value;
       break;
   }
+}
+
+// Carries an edge inside one span to the same relative place in another, rounded to the nearest
+// pixel: edge 100 of 20..120 lies four fifths along, which is 8 in 0..10. The first span must not
+// be empty. The edge must not lie before its start, or the rounding would go the wrong way.
+int32_t MapEdge(int32_t edge, const Span& from, const Span& to) {
+  const int64_t fromLength = static_cast<int64_t>(from.end) - from.start;
+  const int64_t toLength = static_cast<int64_t>(to.end) - to.start;
+  const int64_t offset = static_cast<int64_t>(edge) - from.start;
+  return static_cast<int32_t>(to.start + (offset * toLength + fromLength / 2) / fromLength);
+}
+
+// Clips one axis of a stretched blit, keeping its scale. Both spans must have a positive length.
+// False when nothing is left to draw; the spans are then unchanged.
+bool ClipStretchedSpan(Span* src, const Span& srcBounds, Span* dst, const Span& dstBounds) {
+  const Span srcVisible{std::max(src->start, srcBounds.start), std::min(src->end, srcBounds.end)};
+  if (srcVisible.start >= srcVisible.end) return false;
+  Span dstVisible{std::max(dst->start, dstBounds.start), std::min(dst->end, dstBounds.end)};
+  // Source pixels outside the source surface leave their share of the destination undrawn.
+  dstVisible.start = std::max(dstVisible.start, MapEdge(srcVisible.start, *src, *dst));
+  dstVisible.end = std::min(dstVisible.end, MapEdge(srcVisible.end, *src, *dst));
+  if (dstVisible.start >= dstVisible.end) return false;
+
+  // Mapped from the spans as they were passed in, so the scale stays the one asked for. An edge
+  // that was not cut maps onto the other span's own edge.
+  Span part{MapEdge(dstVisible.start, *dst, *src), MapEdge(dstVisible.end, *dst, *src)};
+  // Rounding may empty the part or push it past the visible source: one source pixel drawn 100
+  // wide with 60 cut from its left would round to 1..1. At least one pixel is always kept.
+  part.start = std::clamp(part.start, srcVisible.start, srcVisible.end - 1);
+  part.end = std::clamp(part.end, part.start + 1, srcVisible.end);
+  *src = part;
+  *dst = dstVisible;
+  return true;
+}
+
+// Clips both axes of a stretched blit. False when no part of it is visible; the rectangles are
+// then unchanged.
+bool ClipStretchedRects(Rect* src, const Rect& srcBounds, Rect* dst, const Rect& dstBounds) {
+  Span srcX{src->left, src->right};
+  Span srcY{src->top, src->bottom};
+  Span dstX{dst->left, dst->right};
+  Span dstY{dst->top, dst->bottom};
+  if (!ClipStretchedSpan(&srcX, Span{srcBounds.left, srcBounds.right}, &dstX, Span{dstBounds.left, dstBounds.right}))
+    return false;
+  if (!ClipStretchedSpan(&srcY, Span{srcBounds.top, srcBounds.bottom}, &dstY, Span{dstBounds.top, dstBounds.bottom}))
+    return false;
+  *src = Rect{srcX.start, srcY.start, srcX.end, srcY.end};
+  *dst = Rect{dstX.start, dstY.start, dstX.end, dstY.end};
+  return true;
+}
+
+// Empty and inverted rectangles have no scale to keep, so they do not count as stretched.
+bool IsStretchedBlit(const Rect& src, const Rect& dst) {
+  const int32_t srcWidth = src.right - src.left, srcHeight = src.bottom - src.top;
+  const int32_t dstWidth = dst.right - dst.left, dstHeight = dst.bottom - dst.top;
+  if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return false;
+  return srcWidth != dstWidth || srcHeight != dstHeight;
 }
 
 Surface* DefaultSurface(Surface* surface) { return surface ? surface : gWorkSurface; }
@@ -294,7 +359,8 @@
 
 // Does not test for overlap: clipping 120..150 to bounds 0..100 leaves left 120 and right 100, an
 // inverted rectangle. Callers that need a usable result check for overlap first. Amounts move to
-// the paired rectangle unscaled.
+// the paired rectangle unscaled, which suits only a pair of the same size; BlitSurface clips
+// stretched pairs with ClipStretchedRects instead.
 Rect* ClipRect(Rect* paired, const Rect* bounds, Rect* rect) {
   if (!bounds || !rect) return rect;
   if (rect->left < bounds->left) {
@@ -316,6 +382,9 @@
   return rect;
 }
 
+// A missing rectangle stands for the whole surface. Rectangles of different sizes stretch the
+// picture, and the parts outside either surface are cut off without changing its scale. False when
+// nothing was drawn.
 bool BlitSurface(Surface* source, Surface* destination, const Rect* sourceRect, const Rect* destinationRect,
                  uint32_t flags) {
   if (!source || !destination) return false;
@@ -326,11 +395,18 @@
   Rect dst = destinationRect ? *destinationRect : Rect{0, 0, destination->width, destination->height};
   Rect dstBounds{0, 0, destination->width, destination->height};
   Rect srcBounds{0, 0, source->width, source->height};
-  // Clips the destination first and trims the source to match, then the reverse. A destination
-  // starting at -10 is moved to 0 and the source's left edge goes up by 10, so the picture keeps
-  // its place. Both are copies; the caller's rectangles stay unchanged.
-  ClipRect(&src, &dstBounds, &dst);
-  ClipRect(&dst, &srcBounds, &src);
+  // Both are copies; the caller's rectangles stay unchanged.
+  if (IsStretchedBlit(src, dst)) {
+    // What is cut from one rectangle is taken from the other in proportion. A source 10 wide drawn
+    // 100 wide with 20 cut from its right edge loses 2 source pixels, not 20.
+    if (!ClipStretchedRects(&src, srcBounds, &dst, dstBounds)) return false;
+  } else {
+    // Clips the destination first and trims the source to match, then the reverse. A destination
+    // starting at -10 is moved to 0 and the source's left edge goes up by 10, so the picture keeps
+    // its place.
+    ClipRect(&src, &dstBounds, &dst);
+    ClipRect(&dst, &srcBounds, &src);
+  }
   for (int32_t attempt = 0; attempt < BLIT_ATTEMPTS; ++attempt) {
     BlitResult r = BlitPlatformSurface(source, ToPlatformRect(src), destination, ToPlatformRect(dst),
                                        (flags & BLIT_SOURCE_KEY) != 0);
